An element of 3.DAT can carry a width, height, tilt, leakage, origin, shape code or dimension C too large for the 32-bit reals of 8.DAT. Today such a value is narrowed without any test, which is undefined behaviour and can put an infinity into the element's record. The run should stop instead with the read error of the input files (-410). The message should name the first element and value at fault, and the listing should name every such value, so the user can correct them together. Shading screens get no record and must not stop the run.

The loop in DAASS copies nine reals of each `Dat3Wall` into a `Dat8Element`: width, height, tilt, leakage, the three origin coordinates, the shape code and `c` as `sill`; a tenth, `eu`, is worked out further down. The first nine each go through a bare `static_cast<float>`. None of these casts has a range test in front of it.

The nine fields are doubles in `Dat3Wall`, so they can hold values far beyond the largest float, which is about 3.4E+38. Converting such a double to float is undefined in C++. On common hardware it gives an infinity, but nothing in the language promises that. The wall types are already protected: `held` and `finite` in `checkSinglePrecision` compare against `std::numeric_limits<float>::max()`. The elements have no counterpart.

The consequence probably shows up in the wrong place. The reader class for these unformatted files refuses an infinity or a NaN, so a bad width most likely lets this program finish and then stops whichever program reads 8.DAT next. That message would speak of a record and an item number, not of the element and the dimension that the user entered. This program still knows both, so it is the right place to stop.

I put the test into DAASS, directly after the element count limit and before the loop. The alternative is to test in `runZcon` as soon as 3.DAT has been read. That would fail earlier, but DAASS is a public function that takes a `Dat3` directly, and the casts live there. Keeping the test and the casts in the same function means that no caller can reach the narrowing without the test.

The second choice is whether to stop at the first bad value or to go through them all. A slip in a coordinate or a unit rarely damages a single number, and fixing one value per run is tedious. The `catch` around DAASS in `runZcon` already writes the gathered lines to the listing before it rethrows. So `checkElementReals` can append one line per value at fault and throw once at the end, and those lines reach the user without any new plumbing.

The exception itself stays short. It names the first element and value at fault, and when there are more it adds their count and points to the listing. Putting all of them into the message would make it unreadable for a file with many damaged elements, because the message is also what the front end shows.

For the status code I use `code::kReadError`, which is -410 and already stands for a 3.DAT that cannot be used. `kResponse` also covers values beyond single precision, but it is about wall types of dat2.dat and would send the user to the wrong file. A new code would have to be declared in a header and probably understood by the front end, which is more than this fault needs.

Take an element of kind 1 at the second place in 3.DAT with a width of 1e39 ft and otherwise ordinary values. Under the present lines `e.ewidth = static_cast<float>(w.width)` runs with a value above the float maximum, so the result is undefined and typically infinite, and the loop carries on. Under the new lines `withinFloatRange(1e39)` is false, the listing gets one line for element 2 and its width, and DAASS throws a `CalcError` with -410 whose text begins "Element 2: its width (ft) is".

Now take the same element with a width of 10 ft and a leakage of 1e-50. The leakage is far below the smallest float, but narrowing it is well defined and gives 0. Both the present and the new lines store 0 for it. I keep it that way on purpose: zero is a perfectly good leakage or coordinate, so the lower bound that `held` applies to a U-value has no place here. Only the upper bound matters, and a NaN is refused too because its comparison is false.

Shading screens need care. At present the loop narrows a screen's values first and only then reaches `if (w.kind == 0) continue;`, so even a screen goes through the undefined conversion although its record is thrown away. I move that `continue` to the top of the loop and let the check pass over kind 0 as well. A screen with an oversized coordinate therefore neither stops the run nor gets narrowed. The element number is still `k + 1` with screens counted, in the check as in the loop, so the number in the message matches the place in 3.DAT.

The order of errors shifts slightly. The check covers the whole file before any element is resolved, so an oversized value in a later element is reported ahead of a bad wall type number in an earlier one. This affects only inputs that contain an oversized or NaN value. The element count limit still comes first, which also bounds how many lines the check can add to the listing.

The casts move into `toElementRecord`, next to `toFloats`, and `elementReals` stands between them as the list of names and values to test. The two functions have to agree on the fields, so I say so in a comment and keep them close together. The names carry their units, such as "width (ft)" and "tilt (radians)", because the user will compare the number with 3.DAT, where it stands in those units. Converting to SI would show a number that does not occur in the file.

The upper bound itself becomes `withinFloatRange`, and `held` and `finite` use it too. Their results do not change: `held` still requires at least the smallest normal float, and `finite` still accepts zero and tiny entries. The gain is that the walls and the elements share a single definition of what 8.DAT can hold. Two comments also need to follow the new behaviour, the one at the head of the file and the one in the `catch`.

A test should call DAASS with a width of 1e39 and expect code -410, the element's number in the message and one listing line. A second case should put oversized values into two elements and expect a line for each, with the message naming the first. A kind 0 wall with an oversized origin should pass and yield no record, and a value equal to the float maximum should be accepted. Finally, ordinary elements should give the same records as before, because their fields are copied by the same casts.

@@ -2,7 +2,8 @@
  * Turns the wall types of dat2.dat and the elements of 3.DAT into the records of 8.DAT, and lists
  * the results on the way. runZcon drives it: it computes each wall type, tests it with
  * checkSinglePrecision, and then has DAASS give each element its U-value, from the computed wall
- * type or from the pane count. Elements refer to wall types by 1-based position, so the wall list
+ * type or from the pane count. Before that DAASS refuses a 3.DAT with element values that the
+ * 32-bit reals of 8.DAT cannot hold. Elements refer to wall types by 1-based position, so the wall list
  * must keep its order. The wall and element records are written at the very end, once the checks
  * have passed.
  */
@@ -25,6 +26,78 @@
 // first: converting a double beyond the float range is undefined in C++.
 std::vector<float> toFloats(const std::vector<double>& v) {
     return std::vector<float>(v.begin(), v.end());
+}
+
+// True when V lies within the range of a 32-bit real, so that narrowing it is defined. Zero and
+// tiny values pass; a NaN does not, since the comparison with it is false.
+bool withinFloatRange(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// A real of an element that 8.DAT holds in 32 bits, named with the unit it has in 3.DAT.
+struct ElementReal {
+    const char* name;
+    double value;
+};
+
+// Has to list every real that toElementRecord narrows.
+std::vector<ElementReal> elementReals(const zc::Dat3Wall& w) {
+    return {
+        {"width (ft)", w.width},
+        {"height (ft)", w.height},
+        {"tilt (radians)", w.tilt},
+        {"leakage (l/s per m2)", w.leakage},
+        {"origin x (ft)", w.origin[0]},
+        {"origin y (ft)", w.origin[1]},
+        {"origin z (ft)", w.origin[2]},
+        {"shape code", w.shape},
+        {"dimension C (ft)", w.c},
+    };
+}
+
+// Goes through the whole of 3.DAT before it throws: the listing gets a line for each value at
+// fault, the error names the first. Shading screens are passed over, as they get no record.
+void checkElementReals(const zc::Dat3& d3, std::vector<std::string>& listing) {
+    std::string first;
+    int faults = 0;
+    for (std::size_t k = 0; k < d3.walls.size(); ++k) {
+        if (d3.walls[k].kind == 0) continue;
+        const int number = static_cast<int>(k + 1);
+        for (const ElementReal& real : elementReals(d3.walls[k])) {
+            if (withinFloatRange(real.value)) continue;
+            const std::string value = platform::scientificText(real.value, 2);
+            if (faults == 0)
+                first = "Element " + std::to_string(number) + ": its " + real.name + " is " + value;
+            ++faults;
+            zc::appendRecords(
+                listing,
+                zc::fmt("(10X,'element',I4,': ',A,' of ',A,' lies beyond the reals of 8.DAT')",
+                        number, real.name, value));
+        }
+    }
+    if (faults == 0) return;
+    std::string message = first + ", beyond the single-precision reals of 8.DAT";
+    if (faults > 1)
+        message += " (" + std::to_string(faults) + " such values in 3.DAT, named in the listing)";
+    throw zc::CalcError(code::kReadError,
+                        message + "; check the sizes and the position of the element");
+}
+
+// The record of an element without its U-value and wall type number, its kind as 3.DAT gives it.
+// Narrows without a range test, so 3.DAT must have passed checkElementReals first.
+zc::Dat8Element toElementRecord(const zc::Dat3Wall& w) {
+    zc::Dat8Element e;
+    e.etype = w.kind;
+    e.wintype = w.glassType;
+    e.hasmi = w.movIns;
+    e.ewidth = static_cast<float>(w.width);
+    e.eheight = static_cast<float>(w.height);
+    e.etilt = static_cast<float>(w.tilt);
+    e.leak = static_cast<float>(w.leakage);
+    for (int c = 0; c < 3; ++c) e.ecorner[c] = static_cast<float>(w.origin[c]);
+    e.form = static_cast<float>(w.shape);
+    e.sill = static_cast<float>(w.c);
+    return e;
 }
 
 }  // namespace
@@ -36,24 +109,17 @@
         throw zc::CalcError(code::kElementCount, "3.DAT holds " + std::to_string(d3.walls.size()) +
                                                      " elements: the limit is " +
                                                      std::to_string(kMaxElements));
+    checkElementReals(d3, listing);
     ElementList out;
     for (std::size_t k = 0; k < d3.walls.size(); ++k) {
         const zc::Dat3Wall& w = d3.walls[k];
+        // A shading screen gets no record. Its values are not range-tested, so it must be left out
+        // before anything is narrowed.
+        if (w.kind == 0) continue;
         // This is the place in 3.DAT with screens counted, so after a screen it no longer matches
         // the place in the output records.
         const int number = static_cast<int>(k + 1);
-        zc::Dat8Element e;
-        e.etype = w.kind;
-        e.wintype = w.glassType;
-        e.ewidth = static_cast<float>(w.width);
-        e.eheight = static_cast<float>(w.height);
-        e.etilt = static_cast<float>(w.tilt);
-        e.leak = static_cast<float>(w.leakage);
-        for (int c = 0; c < 3; ++c) e.ecorner[c] = static_cast<float>(w.origin[c]);
-        e.form = static_cast<float>(w.shape);
-        e.sill = static_cast<float>(w.c);
-        if (w.kind == 0) continue;  // a shading screen gets no record
-        e.hasmi = w.movIns;
+        zc::Dat8Element e = toElementRecord(w);
         if (w.kind == 1) {
             // For kind 1 the key is a wall type number, and its range must be tested before key -
             // 1 is used as a subscript. For the other kinds the same field holds the number of
@@ -136,13 +202,10 @@
         // For floats min() is the smallest positive normal number, about 1.2e-38, not the most
         // negative one. A value of 1e-40 is therefore refused here, though the test for the step
         // matrices accepts it.
-        return std::abs(v) >= std::numeric_limits<float>::min() &&
-               std::abs(v) <= std::numeric_limits<float>::max();
+        return std::abs(v) >= std::numeric_limits<float>::min() && withinFloatRange(v);
     };
     const auto finite = [](const std::vector<double>& v) {
-        return std::all_of(v.begin(), v.end(), [](double x) {
-            return std::abs(x) <= std::numeric_limits<float>::max();
-        });
+        return std::all_of(v.begin(), v.end(), withinFloatRange);
     };
     if (!held(wall.U)) throw beyond("U-value", wall.U, "W/m2K");
     for (double h : wall.chain.wa1)
@@ -239,7 +302,8 @@
     try {
         list = DAASS(elements, walls, listing);
     } catch (...) {
-        // Lines already gathered are put in the listing before the error travels on.
+        // Lines already gathered, such as those naming the element values that 8.DAT cannot hold,
+        // are put in the listing before the error travels on.
         run.listing.lines(listing);
         throw;
     }
